The tournament tests mostly check that something appears and seldom check what follows. Closing the standings is not shown to take the table away, a resumed game is never played to its result, and a draw's half point and a career restarted after a finished game have no case. The champion's background is tried only at window shapes well away from the 1.4 limit, and the knock-out tree's last name check passes even when its place is missing. Cover these cases, plus text after a closing colour tag, without weakening any existing check.

The clearest weakness is the end of the knock-out tree test. After the bracket is opened a second time, a loop walks the visible widgets and compares the label only when the id is `VisualBrackest/Place16`. If that widget is not declared, the condition is never true, no expectation runs, and the test passes. The check that should notice a missing place is exactly the one that goes silent.

The same test reads its labels differently a few lines earlier. It fills a `std::map` and indexes it, so a missing id yields an empty string and the comparison with `Hero` fails. That is sound for the player's place. For the opponent's place it depends on `first.Name` not being empty, because an empty name would equal the label of an absent widget. I want one way of reading a label that keeps "not there" apart from "there with an empty text".

A helper returning `std::optional<std::string>` does that. With the widget present and labelled `Hero`, it holds `Hero` and the comparison succeeds. With the widget absent, it holds nothing, and nothing is unequal to any string, including the empty one. I prefer this to adding a found flag to the last loop, which would leave two idioms in one test. The map then has no user, so the `<map>` include can go, and the file includes the standard headers it needs for itself.

The second gap concerns the standings. The first test calls `BreakBrackets` and then checks only that `IsUiActive` is false and that the last analytics event is `Tournament Game - Complete`. The declaration of `BreakBrackets` says that the popup goes as well, but a version that released the board and left the table lying over it would still pass. The test should also say that `Brackest` is no longer the current popup, that the gameplay screen is still shown, and that the tournament game is still on.

The restart test has a similar limit. It proves that the colour and the single move come back, and there it stops. A resumed game could look right on the board and yet be lost to the career when it ends. So I check that `Point` is empty after the resume, which shows that leaving did not count as a result. Then I win the game, run the loop for 4.0 seconds as the other cases do, and expect `Point` to be exactly `{1}`.

A finished game followed by a restart is a different case, because there the career carries a result instead of an unfinished board. I start at `Easy`, win, let the next game be set up, call `Save(false)`, and build a second root on the same preferences. The loaded career should have `Point` equal to `{1}`, `CurrentRound` equal to 1 and the skill still `Easy`. Comparing values is stronger than the text length compared in the existing restart test, since two careers of equal length can differ in content.

I call `Save(false)` explicitly because I want this test to be about what the stored career holds, and not about the moment at which the controller chooses to write it. `OnNextTournament` makes the same call in the controller's own header. The automatic save probably happens as well, but whether it does so by this point still has to be checked, and a test that claimed it would be asserting more than I know.

The draw is the one result with no case. `DrawPart` forwards 0.5 to `UpdateTournament`, while `WinPart` forwards 1 and `LosePart` forwards 0. I report the draw to the career directly through `DrawPart`, because that is the hook the session is given, and I would rather not guess at a board method that ends a game level. Starting from a fresh career, the expected list is `{0.5}`.

The background test samples 2400 by 1080, a ratio of about 2.2, and 2048 by 1536, a ratio of about 1.33. Both are clear of the limit, which `ScreenRatioForTablet` puts at 1.4 with the limit itself counted as a tablet. Turning "at most" into "less than" would change nothing in the present test. At 1400 by 1000 the ratio is exactly 1.4 and must give the tablet rectangle, whereas 1410 by 1000 gives 1.41 and must give the phone one. A portrait window of 1000 by 1400 also falls on the tablet side.

The stored numbers show another reason to compare the whole rectangle. The phone rectangle has `y` 640 and is lowered by 700, and the tablet one has `y` 790 and is lowered by 850. Both end at -60. The existing `y` expectations therefore cannot tell the two shapes apart, and only the width, 1040 against 900, does. A small helper that compares `x`, `y`, `w` and `h` keeps both present checks and adds the other two fields.

For the limit I call `FitBackground` directly instead of resizing the theme and pressing a key for each size. It is public, const and takes the two dimensions, so the new case is about the rule alone. The path from the window through the popup and the `B` key stays covered by the existing test, which keeps its two sizes.

The colour tag test ends at the closing tag, so nothing there says that the colour stops. A parser that dropped the characters of the closing tag but forgot to reset the colour would satisfy it. I add text after the tag, in both written and upper case, and expect three runs of which only the middle one is coloured `0xD7BB75FF`. A string with no tag should stay a single run without a colour.

Closing the champion's popup is currently judged by its sound alone. Stopping the sound and hiding the popup are separate effects, so I also check that `popup->IsShown()` is false, that the machine's current popup is the empty `None` one, and that the result screen is still current. That last point reflects that popups and screens have machines of their own.

Building the second root is now needed twice, so its options move into a helper that returns the new `GameRoot`. The `root.reset()` stays in each test, because the order matters: the old root has to be gone before the next one reads the preferences. Nothing outside the tests changes, and the existing test names stay as they are, so anything that selects them by name keeps working.

@@ -3,7 +3,10 @@
 // and brought back after a restart.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/play_actions.h"
 #include "app/tournament_actions.h"
@@ -29,6 +32,32 @@
 bool PopupShown(GameRoot& root, PopupType type) {
   const IPopup* p = root.PopupStateMachine().CurrentState();
   return p && p->Type() == type;
+}
+
+// The label of a visible widget, read from a fresh pass over the screens. A widget that is not
+// there gives nothing, which equals no text at all, so a missing widget always fails a comparison.
+std::optional<std::string> LabelOf(GameRoot& root, const std::string& id) {
+  for (const ui::Widget& w : root.Router().VisibleWidgets())
+    if (w.id == id) return w.label;
+  return std::nullopt;
+}
+
+// The root of a second run of the game, without an engine, on the prefs store that is installed.
+// The caller lets the old root go first.
+std::unique_ptr<GameRoot> SecondRun() {
+  GameRootOptions options;
+  options.startEngine = false;
+  return std::make_unique<GameRoot>(options);
+}
+
+// Compares a fitted background with the stored rectangle it comes from: lowered by `by`, and the
+// same in everything else.
+void ExpectLowered(const ::ResultWorldTournamentView::Rect& fitted,
+                   const ::ResultWorldTournamentView::Rect& stored, float by) {
+  EXPECT_EQ(fitted.x, stored.x);
+  EXPECT_EQ(fitted.y, stored.y - by);
+  EXPECT_EQ(fitted.w, stored.w);
+  EXPECT_EQ(fitted.h, stored.h);
 }
 
 }  // namespace
@@ -63,6 +92,10 @@
   EXPECT_TRUE(root->Board().IsUiActive);
   t.BreakBrackets();
   EXPECT_FALSE(root->Board().IsUiActive);
+  // Only the table goes. The game beneath it stays on its screen and is still the career's.
+  EXPECT_FALSE(PopupShown(*root, PopupType::Brackest));
+  EXPECT_TRUE(Shown(*root, UIViewState::Gameplay));
+  EXPECT_TRUE(t.IsStarted());
   EXPECT_EQ(analytics.Events().back().type, "Tournament Game - Complete");
 }
 
@@ -81,12 +114,10 @@
   ASSERT_TRUE(Prefs().HasKey(SaverBoard::TournamentBoard));
   const std::string career = Prefs().GetString("TournamentKEY");
 
-  GameRootOptions options;
-  options.startEngine = false;
   // The old root goes before the new one is built, and the prefs store stays installed, so both
   // the career and the board come back from it.
   root.reset();
-  root = std::make_unique<GameRoot>(options);
+  root = SecondRun();
   // The loaded tournament is turned back into text and must come out as long as the text that was
   // stored.
   EXPECT_EQ(TournamentToText(root->Tournament().CurrentTournament()).size(), career.size());
@@ -95,6 +126,14 @@
   ASSERT_TRUE(play::StartTournamentGame(*root, error)) << error;
   EXPECT_EQ(root->Board().FirstMoveTournament(), colour);
   EXPECT_EQ(root->Board().AbstractBoard().moves.size(), 1u);
+  // Leaving the game did not count as a result: the career has no point yet, and its first one
+  // comes with the end of the resumed game.
+  ASSERT_TRUE(root->Tournament().CurrentTournament());
+  EXPECT_TRUE(root->Tournament().CurrentTournament()->Point.empty());
+  root->Board().Win();
+  root->Loop().RunFor(4.0);
+  ASSERT_TRUE(root->Tournament().CurrentTournament());
+  EXPECT_EQ(root->Tournament().CurrentTournament()->Point, std::vector<float>{1});
 }
 
 TEST_F(GameRootTest, AResignedTournamentGameCountsAndTheNextGameIsATournamentGame) {
@@ -118,6 +157,36 @@
   EXPECT_EQ(t.CurrentTournament()->Point, (std::vector<float>{0, 1}));
 }
 
+TEST_F(GameRootTest, ADrawnTournamentGameCountsHalfAPoint) {
+  std::string error;
+  ASSERT_TRUE(play::StartTournamentGame(*root, error)) << error;
+  TournamentView& t = root->Tournament();
+  ASSERT_TRUE(t.IsStarted());
+  // The draw is reported through the hook the session is given; the board itself is left alone.
+  t.DrawPart();
+  ASSERT_TRUE(t.CurrentTournament());
+  EXPECT_EQ(t.CurrentTournament()->Point, std::vector<float>{0.5f});
+}
+
+TEST_F(GameRootTest, ACareerWithAFinishedGameComesBackAfterARestart) {
+  // Not the default difficulty, so that a career begun anew would show.
+  ASSERT_TRUE(play::SetTournamentSkill(*root, "Easy"));
+  std::string error;
+  ASSERT_TRUE(play::StartTournamentGame(*root, error)) << error;
+  root->Board().Win();
+  root->Loop().RunFor(4.0);
+  // Saved here on purpose: the test is about what the stored career holds, not about when the
+  // controller writes it.
+  root->Tournament().Save(false);
+  root.reset();
+  root = SecondRun();
+  const auto& career = root->Tournament().CurrentTournament();
+  ASSERT_TRUE(career);
+  EXPECT_EQ(career->Point, std::vector<float>{1});
+  EXPECT_EQ(career->CurrentRound, 1);
+  EXPECT_EQ(career->Skill, TournamentSkill::Easy);
+}
+
 TEST(TournamentTexts, AnUpperCasedColourTagStillColoursItsText) {
   // The result screens upper-case their whole difficulty text, tag included.
   const auto runs = ui::ParseRichText("DIFFICULTY: <COLOR=#D7BB75>EASY</COLOR>");
@@ -128,6 +197,24 @@
   EXPECT_FALSE(runs[0].color);
   EXPECT_EQ(runs[1].text, "EASY");
   EXPECT_EQ(runs[1].color, 0xD7BB75FFu);
+}
+
+TEST(TournamentTexts, TheColourEndsWithItsTag) {
+  // The text after the closing tag is plain again, in either case of the tag.
+  for (const char* text : {"Level <color=#D7BB75>Easy</color> chosen",
+                           "LEVEL <COLOR=#D7BB75>EASY</COLOR> CHOSEN"}) {
+    SCOPED_TRACE(text);
+    const auto runs = ui::ParseRichText(text);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(runs[0].color);
+    EXPECT_EQ(runs[1].color, 0xD7BB75FFu);
+    EXPECT_FALSE(runs[2].color);
+  }
+  // Without a tag there is one run, and it has no colour.
+  const auto plain = ui::ParseRichText("DIFFICULTY");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].text, "DIFFICULTY");
+  EXPECT_FALSE(plain[0].color);
 }
 
 TEST_F(GameRootTest, TheResultScreensMusicComesAFifthOfASecondAfterTheScreen) {
@@ -167,6 +254,11 @@
   EXPECT_TRUE(root->Sound().Source(SoundType::WorldChampion).IsPlaying());
   root->PopupStateMachine().Fire(PopupType::None);
   EXPECT_FALSE(root->Sound().Source(SoundType::WorldChampion).IsPlaying());
+  // The popup is hidden too, with the empty one current in its place, and the result screen
+  // beneath it stays.
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_TRUE(PopupShown(*root, PopupType::None));
+  EXPECT_TRUE(Shown(*root, UIViewState::ResultTournament));
 }
 
 TEST_F(GameRootTest, TheChampionsBackgroundTakesTheShapeOfTheWindow) {
@@ -176,16 +268,31 @@
   // 1080 is a ratio of about 2.2, treated as a phone.
   theme.SetWindowSize(2400, 1080);
   root->PopupStateMachine().Fire(PopupType::ResultWorldTournament);
-  EXPECT_EQ(model.Background().w, model._backForPhones.w);
-  // The height is shifted from the stored rectangle: by 700 for phones and by 850 for tablets.
-  EXPECT_EQ(model.Background().y, model._backForPhones.y - 700);
+  // Only the height is shifted from the stored rectangle: by 700 for phones and by 850 for
+  // tablets. Both come out at the same height, so it is the size that tells them apart.
+  ExpectLowered(model.Background(), model._backForPhones, 700);
   // A window turned to a tablet's shape: B fits the background again.
   theme.SetWindowSize(2048, 1536);
   // 2048 by 1536 is a ratio of about 1.33. The popup is already open, so the key is used to apply
   // the new shape.
   ASSERT_TRUE(root->Router().Key("B"));
-  EXPECT_EQ(model.Background().w, model._backForTablet.w);
-  EXPECT_EQ(model.Background().y, model._backForTablet.y - 850);
+  ExpectLowered(model.Background(), model._backForTablet, 850);
+}
+
+TEST_F(GameRootTest, TheChampionsBackgroundChangesAtTheTabletsRatio) {
+  const ::ResultWorldTournamentView& model = *root->Router().Services().tournament->world;
+  {
+    SCOPED_TRACE("a ratio of 1.4, the limit, which still belongs to the tablets");
+    ExpectLowered(model.FitBackground(1400, 1000), model._backForTablet, 850);
+  }
+  {
+    SCOPED_TRACE("a ratio of 1.41, just past the limit");
+    ExpectLowered(model.FitBackground(1410, 1000), model._backForPhones, 700);
+  }
+  {
+    SCOPED_TRACE("a window higher than it is wide");
+    ExpectLowered(model.FitBackground(1000, 1400), model._backForTablet, 850);
+  }
 }
 
 TEST_F(GameRootTest, TheKnockOutTreesPlacesShowTheCataloguesPortraitsAndTheProfiles) {
@@ -204,12 +311,9 @@
   // prefix.
   EXPECT_EQ(first.Icon.rfind("portraits/", 0), 0u) << first.Icon;
   // The places name whom they show.
-  std::map<std::string, std::string> labels;
-  for (const ui::Widget& w : root->Router().VisibleWidgets()) labels[w.id] = w.label;
-  // The first two places carry the ids Place15 and Place16. Asking the map for a missing id gives
-  // an empty label, so an absent widget fails here.
-  EXPECT_EQ(labels["VisualBrackest/Place15"], "Hero");
-  EXPECT_EQ(labels["VisualBrackest/Place16"], first.Name);
+  // The first two places carry the ids Place15 and Place16.
+  EXPECT_EQ(LabelOf(*root, "VisualBrackest/Place15"), "Hero");
+  EXPECT_EQ(LabelOf(*root, "VisualBrackest/Place16"), first.Name);
   // A career stored before its characters had portraits shows the catalogue's.
   const std::string icon = first.Icon;
   t.tournament->Players.front().Icon.clear();
@@ -217,8 +321,8 @@
   // catalogue's for the same character.
   t.OpenBrackets(false);
   EXPECT_EQ(all[1]->Icon(), icon);
-  for (const ui::Widget& w : root->Router().VisibleWidgets())
-    if (w.id == "VisualBrackest/Place16") {
-      EXPECT_EQ(w.label, t.tournament->Players.front().Name);
-    }
-}
+  // The names are still there after the second opening, and the player's place is as it was.
+  EXPECT_EQ(LabelOf(*root, "VisualBrackest/Place16"), t.tournament->Players.front().Name);
+  EXPECT_EQ(LabelOf(*root, "VisualBrackest/Place15"), "Hero");
+  EXPECT_EQ(all[0]->Icon(), "playerPhoto");
+}
